During a sweep, an input's next value may not be ready even though the instrument says the sweep still has data. The acquisition thread then drops the sweep without releasing its request or reporting it as done, so a continuous or single run can hang until someone touches a control.

A late value should be waited for, for a limited time, and the sweep should then carry on. Samples already read should reach the screen meanwhile, and stopping or interrupting must still take effect promptly. If the value never comes, release the sweep and take it again, unless it was interrupted since.

The weak spot is the `NO_DATA_AVAILABLE` case in `ReadSample`. When `Vantor_read_data` gives that status, the code asks `Vantor_request_has_data` whether the sweep has more to deliver. If the answer is yes, it returns `Next::Continue`. That value means "back to the top of the thread's loop", and `ReadSweep` passes on anything that is not `Next::Sweep` at once. So the one situation in which the instrument says that more is coming is the one in which reading ends.

That exit also skips every bit of cleanup. The other failing statuses go through `AbandonSweep`, which clears `judging`, drops the block and ends with `ReleaseRequest`. This path does none of that, so `data_request` still holds a live request, and the next sweep probably overwrites it. Nothing is posted to the window either. The window asks for the next sweep when it hears that one has ended, so a continuous run probably waits for a request that nobody makes.

The two answers do not contradict each other. `Vantor_request_has_data` speaks for the whole request, while `Vantor_read_data` speaks for one input. One input's value can lag behind the others for a moment, for instance when it travels in the next USB packet. The sensible reaction is to read the same input again shortly afterwards.

Take a sweep of 1200 samples with four inputs on, where input 3 is late at sample 300. The position `x` is 300/1199. Today inputs 1 and 2 already have their pair for that position in `block`, input 3 answers `NO_DATA_AVAILABLE`, `hasData` is true, and the function returns `Next::Continue`. The remaining samples are never read. With the new code, input 3 is read again after a pause of 1 ms. If it succeeds on the second retry, input 4 is read next, all four pairs are stored at 300/1199, and the function returns `Next::Sweep`.

The wait needs a limit, because an input that never delivers must not hold the thread for good. A fixed limit alone does not suit slow time bases, where a single sample interval can be long. I therefore take the larger of 100 ms and two sample intervals. At an interval of 100 µs, two intervals are only 200 µs, so the limit is 100 ms. At 80,000 µs the limit becomes 160 ms. The interval comes from `LastSweepTiming()`, which describes the sweep being read because it is set as each sweep starts.

For the pauses I use `PauseUnlessStopped` rather than a plain sleep. It wakes at once when the thread is stopped and then returns false, and `ReadSample` answers that with `Next::End`. The end of the thread releases any request that is still held, so this path needs no cleanup of its own. An interrupt calls `Vantor_stop_request` from the GUI thread, so the next retry should see `INTERRUPT_STOPPED` and go to `AbandonSweep` as it does today. With 1 ms between retries, that is prompt enough.

While the thread waits, samples read earlier may still sit in `block`, and up to 100 ms or more is a visible delay for them. I hand the block over once before the first pause, unless the sweep is still being judged, in which case its samples have to stay held back. This only works cleanly if the block contains whole sample times. Today each pair goes into `block` as soon as its input is read, so a hand-over at that moment would send inputs 1 and 2 ahead of input 3.

For that reason I restructure `ReadSample` into two steps. It first collects the outcomes of all four inputs in a local array, and then stores them together in `heldBack` or `block`. The source input's entry in `sourceVolts` moves into the second step as well. At present `ReadSweep` pushes a NaN before the call and `ReadSample` overwrites it through `back()`. Pushing the final value, or a NaN when the source gave none, produces the same contents with the logic in one place.

Classifying a single read moves into a small helper, `ReadInput`, because the first attempt and the retries need the same decision. It distinguishes a value taken, a value that is late, no value, and a failure with its status. The existing meanings carry over. `NO_DATA_AVAILABLE` without further data still skips the input, the five named failures still abandon the sweep with their own status, and any other status still skips the input. A failing `Vantor_request_has_data` still abandons with the status of that call. The helper uses the global `Vantor` for each call instead of a copied handle, because the GUI thread may null the handle in the middle of a sweep.

When the wait runs out, I stop the request and pass through `AbandonSweep` so that the block and the request are cleaned up. Skipping the input and reading on would be simpler, but later readers of a complete sweep take the volts by index, so one missing pair would shift every later sample of that input in time. Posting the sweep as done would be worse, since it would present a part as the whole. Taking the sweep again is the honest result.

The thread can ask for that sweep itself. `madeRequest` is the flag its wait checks, and the details of the last request are still stored, so setting the flag under `mtx` is enough. No notification is needed, because the waiting thread is the one that sets it. I do not reuse the discarded-sweep event, because it stands for a sweep in Normal trigger mode that its trigger did not start.

The repeat must not override the user. `RepeatRequest` compares `interruptions` with the count at which the sweep was asked for, and does nothing if they differ. Pressing Stop counts as an interrupt, so a stopped run stays stopped, and after a changed setting the GUI thread makes its own request. If an interrupt slips in just after the comparison, the repeated sweep still carries the old count, and the check made as a sweep starts should stop it.

I keep the repeat out of `AbandonSweep` itself. Its other callers may pass it a `NO_DATA_AVAILABLE` from a different call, where no waiting has taken place, and repeating there could turn into a tight loop. In `ReadSample`, each repeat follows at least 100 ms of waiting. The default branch's comment gets a sentence saying who asks for the next sweep in this case.

A test with a scripted library should pin down several cases. If one input answers `NO_DATA_AVAILABLE` twice and then succeeds, the sweep completes with equal numbers of pairs and a single done event. If the input never delivers, the request is stopped and released, and a second request follows without any action from the window. If an interrupt arrives during the wait and sweeps are no longer wanted, no further request appears. Stopping the thread during the wait should end it promptly.

@@ -22,6 +22,9 @@
 // The loader is found by USB enumeration; asking more often than this only
 // burns the bus.
 constexpr auto kLoaderRetryPause = std::chrono::milliseconds(100);
+// Between two reads of an input whose value is late: about the time a USB
+// packet takes to follow the one before it.
+constexpr auto kLateValuePause = std::chrono::milliseconds(1);
 
 // A USB bulk packet carries 512 bytes of two-byte values, one per input in
 // the sweep, and leaves the instrument at the latest once its first sample
@@ -37,6 +40,57 @@
     return std::max(1, samples);
 }
 
+// How long an input's late value is waited for before the sweep is given up:
+// two sample intervals, and never less than a tenth of a second.
+std::chrono::microseconds LateValuePatience(double intervalUs) {
+    constexpr double kShortestUs = 100000.0;
+    constexpr double kIntervals = 2.0;
+    return std::chrono::microseconds(static_cast<long long>(std::max(kShortestUs, kIntervals * intervalUs)));
+}
+
+enum class ValueRead {
+    Taken,   // the value is there
+    Late,    // not there yet, though the sweep has more to deliver
+    None,    // this input gives no value for this sample
+    Failed,  // the sweep cannot go on
+};
+
+// What reading one input for one sample came to.
+struct InputValue {
+    ValueRead outcome = ValueRead::None;
+    double volts = 0.0;          // when Taken
+    ErrorType status = SUCCESS;  // the reason when Failed
+};
+
+InputValue ReadInput(Request request, int channel) {
+    InputValue value;
+    value.status = Vantor_read_data(Vantor, request, channel, &value.volts);
+    switch (value.status) {
+        case SUCCESS:
+            value.outcome = ValueRead::Taken;
+            break;
+        case NO_DATA_AVAILABLE: {
+            bool hasData = false;
+            value.status = Vantor_request_has_data(Vantor, request, &hasData);
+            if (value.status != SUCCESS)
+                value.outcome = ValueRead::Failed;
+            else if (hasData)
+                value.outcome = ValueRead::Late;
+            break;
+        }
+        case INTERRUPT_STOPPED:
+        case INVALID_REQUEST:
+        case COMM_ERROR:
+        case VANTOR_POWER_OFF:
+        case VANTOR_NOT_OPEN:
+            value.outcome = ValueRead::Failed;
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
 const char* const kFailedToConnect = "Vantor failed to connect  ( o_O)";
 const char* const kLostConnection = "Vantor has lost connection, waiting to reconnect...  ( o_o)";
 const char* const kSearchingLoader = "updating firmware...\nsearching for firmware loader...";
@@ -45,6 +99,15 @@
     "button";
 const char* const kWritingFirmware = "updating firmware...\nwriting firmware to device...";
 const char* const kUpdateCompleted = "firmware update completed.\nunplug and re-plug Vantor";
+
+// Acquisition thread: asks once more for the sweep that was asked for at the
+// `askedAt` count of interruptions. After an interrupt it is for the GUI
+// thread to say whether there is a next sweep, so nothing is asked then.
+void RepeatRequest(DataManager& manager, unsigned askedAt) {
+    std::lock_guard<std::mutex> lock(manager.mtx);
+    if (manager.interruptions == askedAt)
+        manager.madeRequest = true;
+}
 
 }  // namespace
 
@@ -374,8 +437,6 @@
     bool hasData = false;
     ErrorType status = Vantor_request_has_data(Vantor, data_request, &hasData);
     while (status == SUCCESS && hasData && !stopped) {
-        if (judging)
-            sourceVolts.push_back(std::numeric_limits<double>::quiet_NaN());
         Next next = ReadSample(double(samplesReceived) / (samplesRequested - 1));
         if (next != Next::Sweep)
             return next;
@@ -410,37 +471,44 @@
 }
 
 DataManager::Next DataManager::ReadSample(double x) {
+    using Clock = std::chrono::steady_clock;
+    // All inputs are read before any value is stored, so that the block holds
+    // whole samples whenever it is handed over.
+    std::array<InputValue, 4> values;
     for (int c = 1; c <= 4; ++c) {
-        double volts = 0.0;
-        const ErrorType status = Vantor_read_data(Vantor, data_request, c, &volts);
-        switch (status) {
-            case SUCCESS:
-                if (judging) {
-                    heldBack[c - 1].emplace_back(x, volts);
-                    if (c - 1 == judgedSource)
-                        sourceVolts.back() = volts;
-                    break;
-                }
-                block[c - 1].emplace_back(x, volts);
-                break;
-            case NO_DATA_AVAILABLE: {
-                bool hasData = false;
-                const ErrorType asked = Vantor_request_has_data(Vantor, data_request, &hasData);
-                if (asked != SUCCESS)
-                    return AbandonSweep(asked);
-                if (hasData)
-                    return Next::Continue;
-                break;
+        InputValue& value = values[c - 1];
+        value = ReadInput(data_request, c);
+        if (value.outcome == ValueRead::Late) {
+            // What was read before shows while this value is waited for.
+            if (!judging)
+                HandOver(block);
+            const auto giveUpAt = Clock::now() + LateValuePatience(LastSweepTiming().intervalUs);
+            while (value.outcome == ValueRead::Late && Clock::now() < giveUpAt) {
+                if (!PauseUnlessStopped(kLateValuePause))
+                    return Next::End;
+                value = ReadInput(data_request, c);
             }
-            case INTERRUPT_STOPPED:
-            case INVALID_REQUEST:
-            case COMM_ERROR:
-            case VANTOR_POWER_OFF:
-            case VANTOR_NOT_OPEN:
-                return AbandonSweep(status);
-            default:
-                break;
         }
+        if (value.outcome == ValueRead::Failed)
+            return AbandonSweep(value.status);
+        if (value.outcome == ValueRead::Late) {
+            // The value never came. The window hears nothing of this sweep
+            // and so would not ask for another: it is taken again from here.
+            Vantor_stop_request(Vantor, data_request);
+            const Next next = AbandonSweep(NO_DATA_AVAILABLE);
+            RepeatRequest(*this, sweepInterruptions);
+            return next;
+        }
+    }
+    if (judging) {
+        const InputValue& source = values[judgedSource];
+        sourceVolts.push_back(source.outcome == ValueRead::Taken ? source.volts
+                                                                 : std::numeric_limits<double>::quiet_NaN());
+    }
+    auto& store = judging ? heldBack : block;
+    for (int c = 0; c < 4; ++c) {
+        if (values[c].outcome == ValueRead::Taken)
+            store[c].emplace_back(x, values[c].volts);
     }
     return Next::Sweep;
 }
@@ -464,7 +532,8 @@
         default:
             // Stopped or superseded: whoever did that asks for the next
             // sweep. A failure the library does not name is left, like a
-            // refused request, to the next request.
+            // refused request, to the next request. For a value that never
+            // came, ReadSample asks for the sweep again itself.
             break;
     }
     ReleaseRequest();
